The two daemon tests for a holder letting go of a reader, one by disconnecting and one by going quiet, also pass when the reader was never held. They check that a reply to the setting-mode request arrives, but not that the hold was taken. Both should fail unless another client is really refused before the release, so that a broken hold cannot pass as a working release.

Both tests take the hold with ASSERT_TRUE(holder.Call(...)) on a SetSettingMode request with value 1. Call returns an optional reply, so this check only says that some reply came. A reply with an error code satisfies it just as well as TD_OK. After that, the tests look for one outcome: the other client's SetLed request ends with TD_OK. A reader that nobody holds gives the same outcome, so neither test can tell a released hold from a hold that never existed.

Suppose the daemon answers SetSettingMode with TD_ERR_TIMEOUT and records no holder. In AHolderThatDisconnectsLetsGo the present lines accept the reply, the holder's block ends, the disconnect is logged, and SetLed gives TD_OK, so the test passes. With the new lines it stops at ASSERT_EQ(ResultOf(*on), TD_OK). Now suppose the daemon answers TD_OK but does not enforce the hold. In AHolderThatGoesQuietLetsGo the do loop presently gets TD_OK on its first request and ends after one round, and the result check passes. With the new lines refusals is still 0 at that point, and EXPECT_GT(refusals, 0) fails.

Checking the result of SetSettingMode alone would catch the first example but not the second, so I also want to see the effect of the hold on the other client. In the disconnect test I send the same SetLed request inside the holder's block, where the connection is still open, and expect TD_ERR_BUSY. A small led lambda makes the request before and after the release identical, so that only the hold can explain the different answers. In the quiet test the loop already sends the right request repeatedly, and its comment already says that the answers before the release are TD_ERR_BUSY. Counting those refusals turns the comment into a check without a further request kind.

The quiet test goes on to ask for the status, to confirm that no holder is left. That has the same weakness, because a status that never names a holder would satisfy it. I therefore read holderClient once while the reader is held and expect it to differ from 0, the value that the protocol header defines as no holder. The Status request comes from the other client, so it should not count as activity of the holder.

Timing is the one thing to be careful about. kHolderQuietMs is 5000, so the status request and the first SetLed have to reach the daemon within five seconds of the holder's last request. These are short exchanges on a local socket, and that should hold even on a slow machine. I do not set a minimum number of refusals above one, since the count depends on how fast the requests go round. I also leave the length of the hold unmeasured, because the subject here is that the hold exists and then ends. The upper bound kWaitBound and the immediate failure on any code other than TD_OK or TD_ERR_BUSY stay as they are.

@@ -589,17 +589,27 @@
     SimDaemon daemon({});
     WireClient other(daemon.socket);
     const uint32_t key = other.OpenReader();
+    // The same request while the reader is held and after, so a change in its answer can come from
+    // the hold alone.
+    const auto led = [&] { return other.Call(ValueRequest{MessageType::SetLed, CallOn(key), 1}); };
     {
         // Lives in an inner block, so its connection closes at the brace while it still holds the
         // reader: no SetSettingMode with 0 is sent.
         WireClient holder(daemon.socket);
         ASSERT_EQ(holder.OpenReader(), key);
-        ASSERT_TRUE(holder.Call(ValueRequest{MessageType::SetSettingMode, CallOn(key), 1}));
+        const auto on = holder.Call(ValueRequest{MessageType::SetSettingMode, CallOn(key), 1});
+        ASSERT_TRUE(on);
+        ASSERT_EQ(ResultOf(*on), TD_OK);
+        // A reader that was never held would allow the request at the end too, so the hold must
+        // show itself first.
+        const auto refused = led();
+        ASSERT_TRUE(refused);
+        ASSERT_EQ(ResultOf(*refused), TD_ERR_BUSY) << "the reader was never held";
     }
     // The daemon learns of the closed connection in its own time. Without this wait the next
     // request could come too early and be answered with TD_ERR_BUSY.
     ASSERT_TRUE(daemon.process->WaitForOutput("disconnected"));
-    const auto allowed = other.Call(ValueRequest{MessageType::SetLed, CallOn(key), 1});
+    const auto allowed = led();
     ASSERT_TRUE(allowed);
     EXPECT_EQ(ResultOf(*allowed), TD_OK);
 }
@@ -610,10 +620,17 @@
     WireClient other(daemon.socket);
     const uint32_t key = holder.OpenReader();
     ASSERT_EQ(other.OpenReader(), key);
-    ASSERT_TRUE(holder.Call(ValueRequest{MessageType::SetSettingMode, CallOn(key), 1}));
+    const auto on = holder.Call(ValueRequest{MessageType::SetSettingMode, CallOn(key), 1});
+    ASSERT_TRUE(on);
+    ASSERT_EQ(ResultOf(*on), TD_OK);
+    // The status has to name a holder now, or finding none in it at the end would show nothing.
+    const auto held = other.Call(PlainRequest{MessageType::Status});
+    ASSERT_TRUE(held);
+    EXPECT_NE(std::get<StatusReply>(*held).readers.at(0).holderClient, 0u);
     // The holder sends nothing more; the other asks until the hold is gone
     // (kHolderQuietMs), each answer TD_ERR_BUSY before.
     std::optional<int32_t> result;
+    int refusals = 0;
     const auto until = std::chrono::steady_clock::now() + daemon_test::kWaitBound;
     // There is no event to wait for, so the request is repeated, at least once and until
     // kWaitBound at most. Another error than TD_ERR_BUSY fails at once instead of being retried.
@@ -622,8 +639,11 @@
         ASSERT_TRUE(led);
         result = ResultOf(*led);
         ASSERT_TRUE(result == TD_OK || result == TD_ERR_BUSY) << *result;
+        if (result == TD_ERR_BUSY) ++refusals;
     } while (result != TD_OK && std::chrono::steady_clock::now() < until);
     EXPECT_EQ(result, TD_OK);
+    // One refusal is enough to show the hold: how many fit into its time is not fixed here.
+    EXPECT_GT(refusals, 0) << "the reader was never held";
     const auto status = other.Call(PlainRequest{MessageType::Status});
     ASSERT_TRUE(status);
     // Client 0 stands for no holder, so the hold is gone from the status and not just passed over
